The softening tests exercise the plain and SIMD forms of the four-neighbour blur directly, but not `blur_cross4`, the routine that scenes are meant to call. Hold it to the same checks as the two forms and to the plain form's results on random frames, in place and between separate buffers, so that a mistake in choosing or calling a form is caught.

`kForms` lists two entries, `blur_cross4_plain` and `blur_cross4_simd`, and a test that loops over the table runs only those. The header also declares `blur_cross4`, which reads `has_mmx` on each call and runs one of the two forms. That routine is the one ordinary code should use, yet it is missing from the table. If it passed its arguments on wrongly or did nothing at all, the checks driven by `kForms` would still pass, because they never call it.

The smallest remedy is a third entry in `kForms`. `blur_cross4` has the same signature as `Blur`, so the existing loops can take it unchanged, and in all of them but the one in `NeverReadsPastTheFrame`, `SCOPED_TRACE` names it when something fails. Whatever value `has_mmx` holds, the routine runs a form that is already in the table, so an expectation that holds for both forms must hold for it too. I considered setting `has_mmx` in the test to force each path, but that flag belongs to start-up code and is not declared in the kernel header, so I leave it alone. The consequence is that one run covers only the path the flag selects at that moment.

The table's checks probably look at chosen pixels rather than whole images, so I also want a comparison of full random frames against `blur_cross4_plain`. It needs both calling patterns. Suppose the routine swapped `dst` and `src`: in place, both pointers are equal and the result would still be right. With separate buffers and seed 5, `d` starts with the value 5 in all its pixels and would stay that way, while `c` receives the softened picture, so `EXPECT_EQ(c, d)` fails. At present nothing in the table would reveal that swap; with the new entry and the new comparison it shows up.

Comparing whole words is stricter than the header's general promise, which lets the fourth byte differ between forms. For this kernel the documented sum is bytewise over the full word, and the SIMD form is probably already compared with the plain one in the same way, so exact equality is reasonable. Pixel 320 is not written, which is why `c` and `d` must start from the same fill value: both then hold the seed there. Seeds 5 and 6 give two different frames at little cost.

@@ -19,7 +19,10 @@
   const char* name;
   Blur blur;
 };
-const Form kForms[] = {{"plain", blur_cross4_plain}, {"simd", blur_cross4_simd}};
+// The public routine runs one of the two forms, so what holds for both must hold for it.
+const Form kForms[] = {{"plain", blur_cross4_plain},
+                       {"simd", blur_cross4_simd},
+                       {"public", blur_cross4}};
 
 std::vector<uint32_t> random_frame(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -131,6 +134,21 @@
   }
 }
 
+TEST(BlurCross4, PublicRoutineMatchesPlainOnRandomFrames) {
+  for (uint32_t seed = 5; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint32_t> src = random_frame(seed);
+    std::vector<uint32_t> a = src, b = src;
+    blur_cross4_plain(a.data(), a.data());
+    blur_cross4(b.data(), b.data());
+    EXPECT_EQ(a, b) << "in place";
+    std::vector<uint32_t> c(kFramePixels, seed), d(kFramePixels, seed);
+    blur_cross4_plain(c.data(), src.data());
+    blur_cross4(d.data(), src.data());
+    EXPECT_EQ(c, d) << "separate";
+  }
+}
+
 TEST(TintCopy, ScalesEachChannelAndKeepsByte3) {
   const uint32_t src[2] = {0x00FF8040u, 0xAA102030u};
   uint32_t dst[2] = {0x77000000u, 0x00FFFFFFu};
